The restart test only shows that a cookie is kept. It does not check the opposite change: a cookie that the server removes must also stay removed after the shell quits and starts again. If the stored profile lost that removal, a user who signed out would look signed in at the next start, and this test would still pass. Please cover sign-in, sign-out in a later process, and a further restart, using a login-style cookie that page scripts cannot read. The existing check that a cookie survives a restart must stay as strict as it is.

The present case proves one direction of persistence. One process stores a cookie and quits with exit status 0. A second process then loads `/check`, and the test looks for `ruvia_e2e=guardado` in the `Cookie` header that the server received. That is a good proof that an added cookie reaches the stored profile, but it says nothing about a cookie that is taken away again.

The two directions can fail separately. A removal has to be written to the store just as an addition does, and a profile that kept an old copy would bring the cookie back at the next start. With such a fault, the second process in the present case still sends `ruvia_e2e=guardado`, so `cookie.contains("ruvia_e2e=guardado")` holds and the test passes. Nothing in it ever expires a cookie, so the fault has no way to show.

I need three processes for this, not two. If one process set the cookie and removed it again, the engine might never write it to disk, and its absence later would prove little. So the first process signs in and quits, the second signs out and quits, and the third only loads `/check`. The request for `/sign-out` in the second process should carry `e2e_login=aberta`, which shows that there was a stored cookie to remove.

For the sign-in and sign-out routes I let the server answer with a redirect to `/check` that carries the `Set-Cookie` header. `HttpResponse::redirect` and `with_header` already offer this, and it is how login forms commonly answer. It also gives the test a clean point to wait for: the engine applies the cookie from the redirect before it follows it, so the `/check` request that comes next shows the new state. Asking the page for `document.cookie` would not work here, because I want the cookie to be `HttpOnly`, which hides it from scripts. Max-Age=86400 makes it last past the process, and Max-Age=0 with the same path expires it.

The second half of `cookie_survives_a_restart` is already almost the step that I need three times: start a shell, attach, navigate, wait for `/check`, read the header, take a screenshot, quit from the tray and compare the exit status with 0. Copying that into a new case would triple it. I prefer to turn those lines into a member, `visit_in_new_shell`, which takes the path, a screenshot name and an output for the header. The existing case then calls it with `/check` and makes the same comparison on the result. The first process of that case keeps its own steps, since it confirms the cookie from inside the page, which the shared step does not do.

The shared step uses `QVERIFY2` and `QCOMPARE`, and those macros return only from the function they stand in. A failure inside it therefore does not stop the caller. The plain answer is to check `QTest::currentTestFailed()` after each call and return. This matters most after the sign-out visit, where the caller goes on to call `first()` on the recorded requests, and that list could be empty if the visit broke off early. Returning a bool with an error text would also work, but it would mean rewriting each check in those lines by hand.

The recorded requests need care once several visits ask for `/check`. The present code takes `first()`, which is right while the path is requested in one process only. With more visits, `first()` would return the header from an earlier process, so the last check could read the signed-in state. I clear the recorded requests just before navigating, so both the wait and the read concern the current process. The requests stay available after the visit returns, and this lets the caller inspect the one for `/sign-out`.

With a correct profile, the values run as follows. After sign-in the `/check` header contains `e2e_login=aberta`. In the next process the `/sign-out` header still contains it, and the `/check` header that follows the redirect does not. In the third process `/check` again arrives without `e2e_login`. If the removal were lost at quit, that last header would contain `e2e_login=aberta` and the final `QVERIFY2` would fail with the header as its message.

The negative checks look for the name `e2e_login` and do not demand an empty header. The cookie of the other case lasts a day and lives in the same data folder, so the header may rightly contain it. A separate name also keeps the cases independent: a cookie left over from one cannot make the sign-in check of the other pass by accident.

The screenshot name becomes a parameter, because a fixed one would let each visit overwrite the picture before it. `after-restart.png` keeps its name for the existing case. The comparison of its cookie now happens after the shell has quit instead of before, which changes only when a failure is reported. The class comment speaks of exactly two runs and must be made general, while its warning that runs must not overlap still applies, since every visit waits for its process to end.

The new case starts three more shells, so the program takes longer to run. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them. Removal also depends on a clean exit just as storing does, because an engine that is killed may not have written its change yet, so the comparison of the exit status with 0 has to hold for every visit.

@@ -1,5 +1,6 @@
 // The shell's web profile lives in its data folder: a cookie that a server page sets is still
-// there after the shell has quit and started again.
+// there after the shell has quit and started again, and one that the server has removed stays
+// gone.
 
 #include "support/DesktopSession.h"
 #include "support/DevToolsClient.h"
@@ -10,19 +11,25 @@
 
 using namespace ruvia::test;
 
-// Takes one cookie through two shell processes that use the same session and so the same data
-// folder. The first process loads the page that sets the cookie, confirms that the engine holds it
-// and quits normally; the second loads a page that sets none. What the server then receives in the
-// Cookie header can only have come from the stored profile. The two runs must not overlap, or the
-// second start would hand over to the first.
+// Each case takes a cookie through several shell processes that use the same session and so the
+// same data folder. A process that sets or removes the cookie confirms that the engine took the
+// change and quits normally. What the server then receives in the Cookie header from the next
+// process can only have come from the stored profile. The runs must not overlap, or a later start
+// would hand over to the one before.
 class PersistentProfileTest final : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void initTestCase();
     void cookie_survives_a_restart();
+    void removed_cookie_stays_gone_after_a_restart();
 
   private:
+    /// One shell process from its start to a clean exit: loads path, which is /check or redirects
+    /// there, and stores the Cookie header of the /check request in *cookie. A failed check ends
+    /// only this function, so callers look at QTest::currentTestFailed() afterwards.
+    void visit_in_new_shell(const QString& path, const QString& screenshot, QByteArray* cookie);
+
     DesktopSession session_;
 };
 
@@ -40,6 +47,17 @@
             .with_header("Set-Cookie",
                          "ruvia_e2e=guardado; Max-Age=86400; Path=/; Secure; SameSite=Lax"));
     server.set_response(QStringLiteral("/check"), HttpResponse::html("<title>RUVIA</title>check"));
+    // Both redirect as login forms do. The engine applies the cookie before it follows the
+    // redirect, so the /check request shows the new state. HttpOnly hides it from page scripts.
+    server.set_response(
+        QStringLiteral("/sign-in"),
+        HttpResponse::redirect("/check").with_header(
+            "Set-Cookie",
+            "e2e_login=aberta; Max-Age=86400; Path=/; Secure; HttpOnly; SameSite=Lax"));
+    server.set_response(
+        QStringLiteral("/sign-out"),
+        HttpResponse::redirect("/check").with_header(
+            "Set-Cookie", "e2e_login=; Max-Age=0; Path=/; Secure; HttpOnly; SameSite=Lax"));
 }
 
 void PersistentProfileTest::cookie_survives_a_restart() {
@@ -76,21 +94,51 @@
     // The profile is kept under the data folder, not in a cache or temporary place.
     QVERIFY(QDir(session_.app_data_dir()).exists());
 
+    QByteArray cookie;
+    visit_in_new_shell(QStringLiteral("/check"), QStringLiteral("after-restart.png"), &cookie);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(cookie.contains("ruvia_e2e=guardado"), cookie.constData());
+}
+
+void PersistentProfileTest::removed_cookie_stays_gone_after_a_restart() {
+    QByteArray cookie;
+    visit_in_new_shell(QStringLiteral("/sign-in"), QStringLiteral("signed-in.png"), &cookie);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(cookie.contains("e2e_login=aberta"), cookie.constData());
+
+    visit_in_new_shell(QStringLiteral("/sign-out"), QStringLiteral("signed-out.png"), &cookie);
+    if (QTest::currentTestFailed())
+        return;
+    // The request still carried the cookie, so there was a stored one to remove.
+    const QByteArray stored =
+        session_.server().requests_for(QStringLiteral("/sign-out")).first().header("cookie");
+    QVERIFY2(stored.contains("e2e_login=aberta"), stored.constData());
+    QVERIFY2(!cookie.contains("e2e_login"), cookie.constData());
+
+    visit_in_new_shell(QStringLiteral("/check"), QStringLiteral("still-signed-out.png"), &cookie);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!cookie.contains("e2e_login"), cookie.constData());
+}
+
+void PersistentProfileTest::visit_in_new_shell(const QString& path, const QString& screenshot,
+                                               QByteArray* cookie) {
+    QString error;
     auto shell = session_.start_shell(&error);
     QVERIFY2(shell, qPrintable(error));
     DevToolsClient devtools;
     QVERIFY2(devtools.attach_to_page(session_.devtools_port(), QString(), &error, 60000),
              qPrintable(error));
-    QVERIFY2(devtools.navigate(base + QStringLiteral("/check"), &error), qPrintable(error));
+    // Requests of earlier processes must not be taken for this one's.
+    session_.server().clear_requests();
+    QVERIFY2(devtools.navigate(session_.server_base_url() + path, &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(!session_.server().requests_for(QStringLiteral("/check")).isEmpty(),
                              30000);
-    // Read from the request as the server got it, so it proves that the cookie was sent and not
-    // just stored.
-    const QByteArray cookie =
-        session_.server().requests_for(QStringLiteral("/check")).first().header("cookie");
-    QVERIFY2(cookie.contains("ruvia_e2e=guardado"), cookie.constData());
-    devtools.capture_screenshot(DesktopSession::artifact_path(QStringLiteral("after-restart.png")),
-                                &error);
+    // Read from the request as the server got it, so it proves what was sent and not just stored.
+    *cookie = session_.server().requests_for(QStringLiteral("/check")).first().header("cookie");
+    devtools.capture_screenshot(DesktopSession::artifact_path(screenshot), &error);
     QVERIFY2(session_.quit_from_tray(*shell, &error), qPrintable(error));
     // A shell that does not end in time becomes -1 and fails the same comparison as a wrong exit
     // code.
